The options dialog tests look up the setting they expect to change and do not notice when an edit also lands in another one. Several text boxes, check boxes and lists are also tried in one direction only, by an edit or by a change of the setting. The tests should exercise a good selection of these controls both ways and fail when an edit touches a foreign setting. The same strictness is wanted for the colour and folder choices, cancelled ones included, and for choosing a panel button after neither was selected. The dialog itself stays as it is.

The dialog keeps many similar controls bound to many similar settings, and the likely mistake in such code is a crossed or doubled binding. A check that reads one setting after an edit proves that the right setting received the value. It does not prove that no other setting received it too. That second half is what I want the tests to state.

The colour test shows the gap clearly. After the cancelled choice it reads `StopNameForeColor` and expects 0x00FFFF, and after the confirmed choice it reads the same setting and expects 0x123456. Suppose a confirmed choice also wrote 0x123456 into the setting of another colour button. The present lines would still pass, because no other setting is read there. The folder test has the same shape: it reads `FareDataFolder` after each click on `Command3(0)` and would not notice if the broadcast folder changed along with it.

The remedy needs a view of all the settings at once. `Settings` already offers `names()` and `kind()`, so the fixture can collect every value into a `QVariantMap` and compare two such maps later. I put this into two small helpers: `allSettings()` takes the values, and `changedSince()` names the ones that differ. A test then says in one line which settings an edit may change, and a failure prints the names of the wrong ones, which is more useful than a bare false.

The kind matters when the values are read. `Settings` documents that using a setting as another kind is a misuse and goes to a handler, which in tests is meant to fail the test. So `allSettings()` reads `Text` and `Label` settings through `text()` and the remaining kinds through `value()`, which covers check boxes, options, lists and colours. Calling `text()` on everything would be shorter but wrong.

I considered listening to the `changed` signal instead and decided against it. A signal says that something was announced, and the header does not promise that an announcement always means a different value. Comparing values answers the question I actually have, and it also catches a setting that changes without any announcement. The custom colours of the colour dialog are not among the named settings, so a cancelled colour choice can still keep them while the comparison finds no difference.

A `QVariantMap` is sorted by key, so `changedSince()` returns the names in alphabetical order. That makes a two-name expectation stable without sorting in each test. For the panel buttons the expected list is therefore `PanelAuto` and then `PanelIndividual`, whichever of them the operator clicked.

For the plain bindings I add three tests, one each for text boxes, check boxes and lists. Each control is taken in both directions, because a binding that works in one direction only is a separate mistake from a crossed one. They stand just before the tests for dependent enabling, so the simple rule is checked ahead of the rules that build on it.

The text box test first sets the setting to "old" and expects the box to show it. Then it selects the text in the box, types "new", and expects exactly that in the setting. For `Text2(0)` the comparison must then give only `FareDataFolder`. If the keystrokes also reached `BroadcastDataFolder`, the list would hold both names and the test would fail. Selecting the old text first means the result does not depend on where the cursor stands. `txtSelectSound(6)` is typed into after a click on `Option5(0)`, so that its inner sound page is in front.

The check box test does not assume how a box starts. It remembers the state as `was`, clicks, and expects the opposite in the setting. Then it puts the setting back from code and expects the box to follow. At that point `changedSince(before)` has to be empty, which confirms that the round trip leaves nothing behind. For `Check3(3)` and `InfoColumnOn` this matters a little more, since ticking that box probably also unlocks lists, and unlocking should not store anything.

The list test picks entry 1 and then stores position 2, so the two directions cannot be confused with each other. Both positions have to exist in each list, since `setListIndex` refuses a position the list lacks. The three lists are the data column list and two from the stop-name page, and they should all be long enough. I leave out controls whose setting name I would have to guess, because a test built on a guess says nothing when it fails.

The test for an empty group stops today at the point where neither button is checked. Showing that state means working around Qt's exclusive groups, and such a workaround can leave the group in a bad state afterwards. So I continue from there. A click on `Option3(1)` must select `PanelIndividual` and change only that setting, because `PanelAuto` is already clear. A following click on `Option3(0)` must move the selection back, so both names appear and `Option3(1)` is no longer checked. The panel page has to be brought to the front first, as a person could not click there otherwise.

In the colour test one set of values taken before the first click serves both halves. After the cancelled click the list of changed names must be empty, and after the confirmed one it must be `StopNameForeColor` alone. The existing expectations on the value, the offered colours and the custom colours stay next to the new ones.

The folder test gets the same treatment and also covers the second button. After the cancel nothing may differ from the values taken at the start. With the answer "/srv/fares", `Command3(0)` may change just `FareDataFolder`. Then `Command3(1)` answers "/srv/tape", which must arrive in `BroadcastDataFolder` and show in `Text2(1)`, while the fare folder keeps "/srv/fares". A button that always wrote to the first folder would pass the present lines and fail these. That `Command3(1)` belongs to the broadcast folder follows from the matching indices of the two controls, which I take as settled.

Two practical points remain. An expected list with two names contains a comma inside braces, and the preprocessor would split it into separate macro arguments, so that list needs an extra pair of parentheses. The fixture also names `QVariantMap` itself, so the test includes that header directly and does not rely on another one bringing it in. No production code has to change, and all the existing expectations in these tests remain.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVariantMap>
 
 #include "display/m_degit.h"
 #include "platform/dialogs/support_dialogs.h"
@@ -57,6 +58,26 @@
   }
   // Shortens the setting keys, which are plain ASCII.
   QString s(const char *name) { return QString::fromLatin1(name); }
+  // Takes the values of all settings by name, so that a test can ask later what an edit changed.
+  QVariantMap allSettings() const {
+    QVariantMap values;
+    for (const QString &name : settings.names()) {
+      const Settings::Kind kind = settings.kind(name);
+      // Text boxes and labels hold a text, the other kinds a number. Reading a setting as the
+      // wrong kind counts as a misuse.
+      const bool isText = kind == Settings::Kind::Text || kind == Settings::Kind::Label;
+      values.insert(name, isText ? QVariant(settings.text(name)) : QVariant(settings.value(name)));
+    }
+    return values;
+  }
+  // Names the settings that differ from an earlier allSettings(), in alphabetical order.
+  QStringList changedSince(const QVariantMap &before) const {
+    const QVariantMap now = allSettings();
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (it.value() != before.value(it.key())) names << it.key();
+    return names;
+  }
 
   // The month and the day have one figure each, so the tests also see whether the date is padded
   // with zeros.
@@ -246,6 +267,19 @@
   settings.setSelected(s("PanelAuto"), false);
   EXPECT_FALSE(dialog.Option3(0)->isChecked());
   EXPECT_FALSE(dialog.Option3(1)->isChecked());
+
+  // The pair must work as a pair again once the operator chooses from it.
+  showPage(1);
+  const QVariantMap noneSelected = allSettings();
+  click(dialog.Option3(1));
+  EXPECT_TRUE(dialog.Option3(1)->isChecked());
+  EXPECT_EQ(changedSince(noneSelected), QStringList{s("PanelIndividual")});
+  const QVariantMap individual = allSettings();
+  click(dialog.Option3(0));
+  EXPECT_TRUE(dialog.Option3(0)->isChecked());
+  EXPECT_FALSE(dialog.Option3(1)->isChecked());
+  // The extra parentheses keep the comma in the list from splitting the macro's arguments.
+  EXPECT_EQ(changedSince(individual), (QStringList{s("PanelAuto"), s("PanelIndividual")}));
 }
 
 TEST_F(OptionsDialogTest, colourButtonsShowAndChooseTheirSetting) {
@@ -269,16 +303,19 @@
   settings.customColors()[0] = 0x010203;
 
   showPage(3);
+  const QVariantMap before = allSettings();
   // The first click is the cancelled one, as the answer is still 0.
   click(dialog.Command9(1));
   EXPECT_EQ(offered, 0x00FFFFu);
   EXPECT_EQ(offeredCustom[0], 0x010203u);
   EXPECT_EQ(settings.color(s("StopNameForeColor")), 0x00FFFFu);  // cancelled
+  EXPECT_EQ(changedSince(before), QStringList());
   EXPECT_EQ(settings.customColors()[16], 0xABCDEFu);             // the dialog's custom colours are kept
 
   answer = 1;
   click(dialog.Command9(1));
   EXPECT_EQ(settings.color(s("StopNameForeColor")), 0x123456u);
+  EXPECT_EQ(changedSince(before), QStringList{s("StopNameForeColor")});
   // Colours are stored with red in the lowest byte, while a style sheet puts red first. 0x123456
   // has red 0x56, green 0x34 and blue 0x12, which gives #563412.
   EXPECT_TRUE(dialog.Command9(1)->styleSheet().contains(QStringLiteral("#563412")));
@@ -304,6 +341,72 @@
   EXPECT_EQ(dialog.M_Degit1()->BaseForeColor(), 0x969696u);
 }
 
+// The next three tests take each control in both directions and compare all
+// the settings, so an edit that also lands in another setting is found.
+TEST_F(OptionsDialogTest, textBoxesAndTheirSettingsFollowEachOther) {
+  const auto check = [&](QLineEdit *box, const char *name) {
+    SCOPED_TRACE(name);
+    settings.setText(s(name), QStringLiteral("old"));
+    EXPECT_EQ(box->text(), QStringLiteral("old"));
+    const QVariantMap before = allSettings();
+    // Typing over the selected text leaves nothing of the old one.
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("new"));
+    EXPECT_EQ(settings.text(s(name)), QStringLiteral("new"));
+    EXPECT_EQ(changedSince(before), QStringList{s(name)});
+  };
+  check(dialog.Text2(0), "FareDataFolder");
+  check(dialog.Text2(1), "BroadcastDataFolder");
+  showPage(4);
+  check(dialog.txtSelectSound(1), "ResetSound");
+  check(dialog.txtSelectSound(8), "StepSound1");
+  check(dialog.txtSelectSound(10), "StepSound3");
+  // The sounds before a broadcast are on the other inner page.
+  click(dialog.Option5(0));
+  check(dialog.txtSelectSound(6), "PreBroadcastSound3");
+}
+
+TEST_F(OptionsDialogTest, checkBoxesAndTheirSettingsFollowEachOther) {
+  const struct {
+    int page;
+    QCheckBox *box;
+    const char *name;
+  } rows[] = {{1, dialog.Check1(), "ShowTicketNumbers"},   {2, dialog.Check3(1), "InfoTicketNumberOn"},
+              {2, dialog.Check3(2), "InfoRouteNumberOn"},  {2, dialog.Check3(3), "InfoColumnOn"},
+              {3, dialog.Check4(), "StopNameFontBold"},    {3, dialog.Check5(), "StopNameTsugiwaBold"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    showPage(row.page);
+    const bool was = settings.isChecked(s(row.name));
+    const QVariantMap before = allSettings();
+    click(row.box);
+    EXPECT_EQ(settings.isChecked(s(row.name)), !was);
+    EXPECT_EQ(changedSince(before), QStringList{s(row.name)});
+    settings.setChecked(s(row.name), was);
+    EXPECT_EQ(row.box->isChecked(), was);
+    // There and back again leaves no trace in any setting.
+    EXPECT_EQ(changedSince(before), QStringList());
+  }
+}
+
+TEST_F(OptionsDialogTest, listsAndTheirSettingsFollowEachOther) {
+  const struct {
+    QComboBox *list;
+    const char *name;
+  } rows[] = {{dialog.Combo1(), "StepSoundColumn"},
+              {dialog.Combo3(), "StopNameFontMode"},
+              {dialog.Combo6(), "StopNameTsugiwaMode"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const QVariantMap before = allSettings();
+    pick(row.list, 1);
+    EXPECT_EQ(settings.listIndex(s(row.name)), 1);
+    EXPECT_EQ(changedSince(before), QStringList{s(row.name)});
+    settings.setListIndex(s(row.name), 2);
+    EXPECT_EQ(row.list->currentIndex(), 2);
+  }
+}
+
 // The dependent enabling holds after every change, by a click and by a
 // change of the setting alike (as a settings file makes it).
 TEST_F(OptionsDialogTest, ticketNumberFrameFollowsItsCheckBox) {
@@ -410,14 +513,24 @@
   };
   setSupportDialogHooks(hooks);
 
+  const QVariantMap before = allSettings();
   click(dialog.Command3(0));
   EXPECT_EQ(title, QStringLiteral("フォルダーを選択してください"));
   EXPECT_EQ(settings.text(s("FareDataFolder")), QStringLiteral("old"));
+  EXPECT_EQ(changedSince(before), QStringList());
 
   answer = QStringLiteral("/srv/fares");
   click(dialog.Command3(0));
   EXPECT_EQ(settings.text(s("FareDataFolder")), QStringLiteral("/srv/fares"));
   EXPECT_EQ(dialog.Text2(0)->text(), QStringLiteral("/srv/fares"));
+  EXPECT_EQ(changedSince(before), QStringList{s("FareDataFolder")});
+
+  // The second button fills the second folder and leaves the first as chosen.
+  answer = QStringLiteral("/srv/tape");
+  click(dialog.Command3(1));
+  EXPECT_EQ(settings.text(s("BroadcastDataFolder")), QStringLiteral("/srv/tape"));
+  EXPECT_EQ(dialog.Text2(1)->text(), QStringLiteral("/srv/tape"));
+  EXPECT_EQ(settings.text(s("FareDataFolder")), QStringLiteral("/srv/fares"));
 }
 
 TEST_F(OptionsDialogTest, openButtonHandsTheFolderTextToTheFileManager) {
